The scene script test says that values at the bounds run, but it does not hold the program to refusing the integer right next to a bound, so an off-by-one there could go unnoticed. Please cover that for the layer count, gain entries, repeat count, red and temperature, and for a layer number once a script has 32 layers, checking the error and line number each time.

The comment above this test makes two promises: a line that cannot be run stops the program with its number, and values at the bounds run. It says nothing about the value one step past a bound, and that is where a wrong comparison shows. Its parenthesis about values that once ran away suggests that the refused counts were probably picked for being enormous. A check that lets 33 layers through while its message says 32 would still refuse an enormous count, so such cases cannot tell the two apart.

The natural home for most of this is the case table, because each entry is just a script line with the error expected for it. I add the integer just past the upper bound for red, the layer count, gain entries, the repeat count and temperature. For `layers 33` no entry has anything to say today; with the new entry the test wants the layer count refused as not being an integer from 0 to 32, with "33" quoted. I also take -1 for red and for temperature, which is the step below the lower bound. Temperature is the interesting one: cut to an unsigned 32-bit value, -1 becomes 4294967295, the largest legal temperature, and 4294967296 becomes 0, which is legal too. Either could slip through if the range were checked after the conversion.

The layer number needs separate treatment. The entry `layer 1 enabled 1` expects the range 0 to 0, which only shows the limit for a script with a single layer. A program that never raised that limit would be wrong in another way, and one that raised it to the count itself would accept one layer too many. So after the run at the bounds I compose a short script that asks for 32 layers and then addresses layer 32. It has to exit with status 1, must not reach its frame, and must name line 2 with the range 0 to 31. The existing expectation on `dpp[31]` covers the last valid layer, so the two together pin the edge from both sides.

I considered a loop that derives the neighbours from a list of bounds, but the expected messages would then be assembled by the test, and a reader could no longer see the exact text. Written-out entries fit the table better. I also leave out the largest accepted repeat count, since running that many frames would probably make the test slow for little gain. The refused 10001 should stop before any repeated frame is driven.

The comment needs mending as well. It says that each of these once ran away, which is not a claim I can make for the neighbouring values, so I restrict it to values far beyond the bounds and state the new promise next to the old one. The bounds in the new entries should agree with the messages the program already prints. `compose` overwrites its files on every call, so I read `err.txt` for the last script straight after that run.

@@ -174,9 +174,9 @@
 
 // A scene script line that cannot be run stops the program with an error
 // naming the line and its number. Counts have bounds a real scene never
-// reaches (each of these once ran away, asked for gigabytes, threw out of
-// the program or converted a value beyond its type); values at the bounds
-// run.
+// reaches (values far beyond them once ran away, asked for gigabytes, threw
+// out of the program or converted a value beyond its type); values at the
+// bounds run, and the next integer past a bound is refused.
 TEST(LumetraComposerTest, ABadSceneLineStopsTheRunWithItsNumber) {
   TempDir dir;
   const std::string scene = dir.File("scene.txt");
@@ -213,6 +213,16 @@
       {"set dbv 10 20", "unexpected \"20\" after the command"},
       {"layer 1 enabled 1", "layer must be an integer from 0 to 0, not \"1\""},
       {"flip", "unknown command \"flip\""},
+      // The integers right next to the bounds. Cut to 32 bits, the two temperatures would pass as
+      // 0 and 4294967295.
+      {"layer 0 solid 256", "red must be an integer from 0 to 255, not \"256\""},
+      {"layer 0 solid -1", "red must be an integer from 0 to 255, not \"-1\""},
+      {"layers 33", "layer count must be an integer from 0 to 32, not \"33\""},
+      {"layer 0 gain 2050", "gain entries must be an integer from 0 to 2049, not \"2050\""},
+      {"repeat 10001", "repeat count must be an integer from 0 to 10000, not \"10001\""},
+      {"set temperature 4294967296",
+       "temperature must be an integer from 0 to 4294967295, not \"4294967296\""},
+      {"set temperature -1", "temperature must be an integer from 0 to 4294967295, not \"-1\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -232,6 +242,15 @@
   // The repeat adds two frames to the one already shown, so the last is number 3.
   EXPECT_THAT(run.out, HasSubstr("frame 3 (at the bounds (again))"));
   EXPECT_THAT(run.out, HasSubstr("    dpp[31].solid color 0xFF0000FF\n"));
+
+  // The range of a layer number follows the layers command, so with 32 layers the number 32 is the
+  // first one refused.
+  const CommandResult past_last = compose("layers 32\nlayer 32 enabled 1\nframe never\n");
+  EXPECT_EQ(past_last.status, 1);
+  EXPECT_THAT(past_last.out, Not(HasSubstr("(never)")));
+  EXPECT_THAT(ReadWholeFile(dir.File("err.txt")),
+              HasSubstr("scene script line 2: layer must be an integer from 0 to 31, not \"32\": "
+                        "\"layer 32 enabled 1\"\n"));
 }
 
 }  // namespace
